Audio_Load and Audio_WAVs each carry their own copy of the check that a chunk's count fits the chunk, and of the reading of its offsets. Audio_WAVs also works out every matching sound's audio entry twice, once to check it and once to store it, and ignores failure the second time. The bounds rules should live in one place for both readers, and the entry that was checked should be the one stored, so that the image reader is asked for its length word only once per sound. Accepted chunks, refusals, message texts and resulting records must stay as they are.

Both chunk bodies open in the same way: a u32 count, then one u32 file offset per entry. Audio_Load and Audio_WAVs each test the count with the same long condition and each compute `4 + 4 * index` to reach an offset. Only the reader in Audio_Load explains why `length - 4` is safe to evaluate. This arithmetic keeps a damaged chunk from being read past its end, so I want it written once, next to its explanation.

The second problem lies in Audio_WAVs. The lambda `entryOf` finds a sound's entry, checks that it lies inside the image and reports failure through `ok`. The first loop calls it for every sound of the group and returns an error if `ok` is false. The second loop calls it again for the same sounds, stores the pointer and does not look at `ok`, on the grounds that the first loop has already checked the same entries.

That argument holds only if the second lookup cannot differ from the first. The lookup is not pure: it goes through ImageBytes, which calls the installed image reader when there is one. The program installs a reader at start-up that fetches deferred bytes of the game data, so the answer depends on a read that can fail. If such a read succeeded in the first loop and failed in the second, the sound would get a null `audioEntry` while Audio_WAVs returned true. Bytes that are once present probably stay present, so I do not expect this in practice, but nothing in the function itself guarantees it.

The group rule is written twice as well. The first loop computes `soundGroup` without storing it, so that a failed check changes no record, while the second loop stores group 0 and then compares `sound->group`. The two forms agree today, but a later change to one of them could make the function check one set of sounds and fill in another.

I considered keeping both loops and merely testing `ok` in the second one. That would be worse, because a failure there would leave some sounds updated and others not, which is exactly what the checking loop exists to prevent. Setting the pointers directly in the first loop has the same flaw. The sound way is to remember what the check found and store it after every check has passed.

So Audio_WAVs collects a local list of `Placement` records, each holding a sound and the entry found for it. The loop that fills the list is the only one that decides which sounds belong to the group and the only one that can fail. Once it has finished, assigning the pointers is a plain walk over the list. The list costs two pointers per matching sound and is gone when the function returns, which is cheap for work done once per chunk.

For the shared table I add a small struct, `ChunkOffsets`, with `Open` and `At`. `Open` accepts an empty body as a table of no entries and otherwise applies the present count test. It stores the count only when that test passes. `At` takes an `int64_t` index, so it can serve both the unsigned loop counter of Audio_Load and the signed `audioIndex` of a sound. It answers 0 for an index outside the table, and 0 already means that an entry is absent.

Take a body whose count is 3. With a length of 16, `(16 - 4) / 4` is 3, so the present condition accepts it, and `Open` accepts it too. With a length of 15, the integer division gives 2, which is less than 3, and both versions refuse it with the same "its count runs past the chunk" text. With a length of 2 the count itself cannot be read, and the short-circuit means that `length - 4` is never evaluated. I keep that order of evaluation inside `Open`.

Finding an audio entry becomes `AudioEntryAt`, a helper taking the image and an offset. Nothing in it depends on a sound, so it reads better outside the loop. It keeps the steps in their present order: offset 0 succeeds with a null entry, the length word is made present with the request cut at the end of the image, then the word is read, and finally the length is compared with INT32_MAX and with the bytes the image holds. It still requests only the length word, since the audio bytes wait for Audio_PrepareAsset.

As an example, suppose there are no groups, `group` is 0, the AUDO count is 1 with offset 64, and two sounds have audio indices 0 and 5. The entry at 64 states 100 bytes and the image is 200 bytes long. Today the first sound gets `file + 64`, because the entry ends at 168, and the reader is asked for the four bytes at 64 once in each loop. With the new code it gets the same pointer after a single request. The second sound gets null both ways, because index 5 lies outside the count.

If the same image is only 160 bytes long, 92 bytes remain after the length word, which is fewer than the stated 100. Both versions return false with the message that names audio index 0, and neither has changed a record by then. That matters when sounds already carry pointers from an earlier chunk: a refusal must not disturb them. A caller that reads a group's file passes a null error text and relies on the return value alone, so the false result has to stay exact.

Two details of the second loop are easy to lose. Without groups it moves every sound to group 0 even when `group` is some other number, in which case no sound matches and no entry is set. I therefore keep that step as a separate walk over the whole table, after the checks. The loop also overwrites `audioEntry` with null when a sound has no entry in this chunk, so null results go into the list as well and do not leave an older pointer behind.

In Audio_Load I change only how the count and the offsets are obtained. `count` stays as a local constant because the sizing of the vectors uses it, and an offset of 0 still skips the entry. I leave the reading of the SOND fields where it is, because only this reader needs it and moving it would remove no duplication. A sentence or two in the opening comment of the file should record the shared table and the rule that a refused chunk leaves the sounds as they were.

Tests should pin down the edges that both readers now share: an empty body, a body shorter than four bytes, and a count of 3 with lengths 15 and 16. For Audio_WAVs, a case with one good and one bad entry should show that the good sound's earlier pointer and group survive the refusal. A counting image reader should show one four-byte request per sound with a valid nonzero offset. A case without groups and with a nonzero `group` should show every sound in group 0 and no entry changed.

@@ -5,6 +5,10 @@
  * Ogg bytes; a record without an entry is skipped there. The entries are pointers, not copies, so
  * the image must outlive their use. Loading again frees the old records, so the later steps must
  * be repeated after it.
+ *
+ * Both chunk bodies open with the same table of offsets, which ChunkOffsets checks and reads. Each
+ * reader checks all that it takes from its chunk before it changes a record, so a refused chunk
+ * leaves the sounds as they were.
  */
 #include "engine/audio/sound_assets.h"
 
@@ -49,6 +53,25 @@
 
 // Makes bytes of the game data image present (see Audio_SetImageReader).
 bool ImageBytes(const uint8_t* at, size_t length) { return !s_imageReader || s_imageReader(at, length); }
+
+// Finds the audio entry at an offset of the image: a u32 byte length, then that many bytes. Offset 0
+// means no entry and gives null. False when the entry does not lie inside the image or its length
+// word cannot be read.
+bool AudioEntryAt(const AudioImage& image, uint32_t offset, const uint8_t** entry) {
+    *entry = nullptr;
+    if (offset == 0) return true;
+    // The length word may still be on disk, so it is made present before FileU32 reads it. The
+    // request is cut at the end of the image, and an offset beyond it is left for FileU32 to
+    // refuse. Only the length word is requested here; the audio bytes wait for Audio_PrepareAsset.
+    if (offset < image.size && !ImageBytes(image.data + offset, std::min<size_t>(4, image.size - offset)))
+        return false;
+    uint32_t bytes = 0;
+    if (!image.FileU32(offset, &bytes)) return false;
+    // Lengths above INT32_MAX are refused because compressedLength is signed.
+    if (bytes > static_cast<uint32_t>(INT32_MAX) || !image.Holds(size_t{offset} + 4, bytes)) return false;
+    *entry = image.data + offset;
+    return true;
+}
 
 // Null for a null text or a failed allocation, so callers must accept a missing text. The n + 1
 // bytes include the terminator.
@@ -79,6 +102,37 @@
     *error += line;
     return false;
 }
+
+// The table that opens both chunk bodies: a u32 count, then one u32 file offset per entry, 0 meaning
+// that the entry is absent.
+struct ChunkOffsets {
+    const uint8_t* body = nullptr;
+    uint32_t length = 0;
+    uint32_t count = 0;
+
+    // False when the count runs past the body. An empty body is a table of no entries.
+    bool Open(const uint8_t* chunkBody, uint32_t chunkLength) {
+        body = chunkBody;
+        length = chunkLength;
+        count = 0;
+        if (length == 0) return true;
+        // The count is read first, so length - 4 is evaluated only after that read succeeds. A
+        // count of 3 needs 16 bytes: with length 15, (15 - 4) / 4 = 2 is less than 3 and the chunk
+        // is refused.
+        uint32_t stated = 0;
+        if (!AudioImage::U32(body, length, 0, &stated) || (length - 4) / 4 < stated) return false;
+        count = stated;
+        return true;
+    }
+
+    // The offset of one entry; 0 for an index outside the table too.
+    uint32_t At(int64_t index) const {
+        if (index < 0 || index >= int64_t{count}) return 0;
+        uint32_t offset = 0;
+        AudioImage::U32(body, length, 4 + 4 * static_cast<size_t>(index), &offset);
+        return offset;
+    }
+};
 
 } // namespace
 
@@ -216,12 +270,9 @@
 bool Audio_Load(const uint8_t* body, uint32_t length, const uint8_t* file, size_t fileSize, std::string* error) {
     DebugConsole->Output("Audio_Load()\n");
     const AudioImage image{file, fileSize};
-    uint32_t count = 0; // an empty body holds no sounds
-    // The count is read first, so length - 4 is evaluated only after that read succeeds. A count
-    // of 3 needs 16 bytes: with length 15, (15 - 4) / 4 = 2 is less than 3 and the chunk is
-    // refused.
-    if (length != 0 && (!AudioImage::U32(body, length, 0, &count) || (length - 4) / 4 < count))
-        return Fail(error, "Sound chunk: its count runs past the chunk\n");
+    ChunkOffsets offsets;
+    if (!offsets.Open(body, length)) return Fail(error, "Sound chunk: its count runs past the chunk\n");
+    const uint32_t count = offsets.count;
 
     // Every entry is checked before the table changes.
     struct Entry {
@@ -237,8 +288,7 @@
     // later sounds keep their ids.
     std::vector<bool> present(count, false);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t offset = 0;
-        AudioImage::U32(body, length, 4 + 4 * size_t{i}, &offset);
+        const uint32_t offset = offsets.At(i);
         if (offset == 0) continue;
         if (!image.Holds(offset, kSondEntrySize)) return Fail(error, "Sound chunk: entry %u lies outside the file\n", i);
         uint32_t nameOffset = 0, fileOffset = 0, gainBits = 0;
@@ -283,52 +333,37 @@
                 std::string* error) {
     DebugConsole->Output("Audio_WAVs()\n");
     const AudioImage image{file, fileSize};
-    uint32_t count = 0; // an empty body holds no entries
-    if (length != 0 && (!AudioImage::U32(body, length, 0, &count) || (length - 4) / 4 < count))
-        return Fail(error, "Audio chunk: its count runs past the chunk\n");
-
-    // The entry of one sound: null for an audio index outside the count or a zero offset.
-    auto entryOf = [&](const CSoundAsset* sound, bool* ok) -> const uint8_t* {
-        *ok = true;
-        // The negative test must come first, as the cast would turn -1 into a huge index.
-        if (sound->audioIndex < 0 || static_cast<uint32_t>(sound->audioIndex) >= count) return nullptr;
-        uint32_t offset = 0;
-        AudioImage::U32(body, length, 4 + 4 * static_cast<size_t>(sound->audioIndex), &offset);
-        if (offset == 0) return nullptr;
-        uint32_t bytes = 0;
-        // The length word may still be on disk, so it is made present before FileU32 reads it. The
-        // request is cut at the end of the image, and an offset beyond it is left for FileU32 to
-        // refuse. Lengths above INT32_MAX are refused because compressedLength is signed. Only the
-        // length word is requested here; the audio bytes wait for Audio_PrepareAsset.
-        if ((offset < fileSize && !ImageBytes(file + offset, std::min<size_t>(4, fileSize - offset))) ||
-            !image.FileU32(offset, &bytes) || bytes > static_cast<uint32_t>(INT32_MAX) ||
-            !image.Holds(size_t{offset} + 4, bytes)) {
-            *ok = false;
-            return nullptr;
-        }
-        return file + offset;
+    ChunkOffsets offsets;
+    if (!offsets.Open(body, length)) return Fail(error, "Audio chunk: its count runs past the chunk\n");
+
+    // What the checks found for each sound of the group, stored in the records once all have passed.
+    // The entry is null for an audio index outside the count or a zero offset.
+    struct Placement {
+        CSoundAsset* sound;
+        const uint8_t* entry;
     };
-
+    std::vector<Placement> placements;
     const bool noGroups = !AudioGroup_HasGroups();
-    // First every entry this group's sounds name is checked, then they are set.
-    for (const CSoundAsset* sound : Assets()) {
+    for (CSoundAsset* sound : Assets()) {
         if (!sound) continue;
         // Uses the group the sound will have without storing it, so a failed check changes no
         // record.
         const int32_t soundGroup = noGroups ? 0 : sound->group;
         if (soundGroup != group) continue;
-        bool ok = true;
-        entryOf(sound, &ok);
-        if (!ok) return Fail(error, "Audio chunk: the entry of audio index %d lies outside the file\n", sound->audioIndex);
-    }
-    for (CSoundAsset* sound : Assets()) {
-        if (!sound) continue;
-        if (noGroups) sound->group = 0;
-        if (sound->group != group) continue;
-        bool ok = true;
-        // The result in ok needs no test, since the first pass already checked the same entries.
-        sound->audioEntry = entryOf(sound, &ok);
-    }
+        const uint8_t* entry = nullptr;
+        if (!AudioEntryAt(image, offsets.At(sound->audioIndex), &entry))
+            return Fail(error, "Audio chunk: the entry of audio index %d lies outside the file\n", sound->audioIndex);
+        placements.push_back({sound, entry});
+    }
+
+    // Nothing can be refused from here on. Without groups every sound moves to group 0, also when
+    // `group` is another number and no sound was placed.
+    if (noGroups) {
+        for (CSoundAsset* sound : Assets())
+            if (sound) sound->group = 0;
+    }
+    // A null entry is stored too, so that no pointer from an earlier chunk stays behind.
+    for (const Placement& placement : placements) placement.sound->audioEntry = placement.entry;
     return true;
 }
 
